The start-up tests exercise the program's link over UDP, but none of them starts the program on a serial device that really answers. The termination signal cases also run only with a UDP link in the settings.

Please cover starting on a working serial line, with auto-connect on and off, including that the unit's answer arrives and that exit closes the link. Please also cover SIGTERM and SIGINT on a serial link and with no link at all. An unattended shutdown must save the settings without asking questions, whichever of these links is configured.

The termination test currently describes one situation. It writes ComPort as "NET:", gives the UDP emulator's address, and sends the signal once the emulator has logged an MT_UDP_OPEN_SESSION request. Its data function has a single column, the signal number, with one row for SIGTERM and one for SIGINT. Everything the test proves about an orderly shutdown is therefore proved for a UDP link only.

Start-up has a similar gap. Among the test slots, linkFromTheSettings is the one devoted to opening a link from the settings, and no slot is devoted to a serial line. Its rows probably cover the network link and the ways in which opening fails, but not a device that answers. A regression that opened a serial port wrongly, or treated it as a network link, could pass this class unnoticed.

The means to close both gaps already exist. The emulator can serve the serial protocol on a new pseudo-terminal through StartSerial, and SerialPath gives the path for the program to open. No real port is touched, so the tests remain safe on a developer's machine. The program side needs no change, because these cases only state what it should already do.

For start-up I prefer a separate data-driven test to more rows in linkFromTheSettings. That test is probably built around the UDP session, so serial rows would need a second meaning for the host column and a branch for the link kind. A separate serialLinkFromTheSettings needs only two columns, autoConnect and mode. With autoConnect 1 the expected mode is MODE_CONNECTING, and with autoConnect 0 it is MODE_FILE. The link must be open in both rows.

The signal test is a different matter, because most of its body should hold for any link: exit code, no questions, settings on the disk, handlers restored. Copying that body for each link kind would give three versions that drift apart. I therefore add a comPort column and let the few link-dependent steps branch on it. The existing SIGTERM and SIGINT rows keep their names and their "NET:" link, and four rows join them.

Each serial case creates its own emulator instead of adding a serial side to the shared m_emu. A fresh unit means a fresh pseudo-terminal, so no case depends on how a terminal behaves after an earlier case closed it. It also leaves m_emu as a purely UDP witness. The serial start-up test writes m_emu's address into IPAddress on purpose, so the settings hold a usable network address that a serial ComPort must ignore. An empty request log on m_emu then shows that it was ignored.

A successful open alone is weak evidence, since a pseudo-terminal can be opened without anyone talking on it. I want to see that the unit's answer came back. The worker stores replies in a queue that the user-interface thread empties, and GetReplyCount reports its length. If the test sleeps without running the event loop, the first answer stays in that queue. WaitForStoredReply does this by polling the count every 5 ms until it is nonzero or the time is up.

The alternative is to look in the serial emulator's log for a request of a particular type. The serial poll can be a bare byte, and how the log records such a byte would still have to be checked. The reply queue avoids that question and proves more, because the request must have gone out and the answer must have come in. Running the event loop with a QTRY macro would be worse here: the dispatcher could take the reply between two looks at the count.

Take the auto-connect row, with a terminal such as /dev/pts/7. ComPort holds that path and InitInstance succeeds. The link is then open, the mode is MODE_CONNECTING, and both IsNetLink and IsUDPMode are false. After the wait has seen a stored reply, ExitInstance returns 0 and the link is closed. The profile read back from disk must still hold /dev/pts/7 as ComPort, because start-up and exit both write the settings and must not alter the device name.

In the signal test, the moment of sending has to depend on the link. With "NUL:" the present condition never becomes true, because no MT_UDP_OPEN_SESSION request reaches m_emu. No signal would be sent, and the run could not meet the 5000 ms bound checked after it. Under the new condition, a case that is not "NET:" is ready when the main window is visible and dataMgr.IsOpen() matches bLink. For "NUL:" bLink is false, so a visible window and a closed link are enough.

For a serial row, comPort starts as "<serial>" and is replaced by the terminal's path before the profile is written. bNet is then false and bLink is true, so the signal waits until the link has been opened. The UDP rows keep their old condition, because their goodbye is checked under an open session. Signalling them as soon as the link is open could come too early for that check.

The goodbye checks remain as they are for "NET:": at least one MT_LINK_CONTROL_UDP request, the last one with payload 0x1A and an address other than 0xFFFF. They make no sense for the other rows, so there the test asserts that m_emu received no request. I do not assert a particular serial goodbye, because its form on that line would need separate checking. What applies to every row is that the link is closed after Run, so that check stands outside the branch.

The ConfirmExit setting stays at 1 for all six signal rows. This matters most for the new ones, since a question raised only on some kinds of link would hang an unattended shutdown. The comparison of m_ui->Texts() with an empty list applies to each row, as does the check that the changed VisibleIntercoms value, 9, reached the profile. These shared checks are the main reason for keeping a single test body.

Timing is the remaining concern. The serial start-up test sets goodbyeWaitMs to 300 so that closing stays short, and it allows 5000 ms for the first reply, which is generous for a local terminal and costs nothing when the answer comes promptly. The serial signal rows use the default timing and share the existing 5000 ms bound. Closing a serial link should fit well within it, because the data manager waits only a bounded time for the goodbye's reply.

@@ -86,6 +86,20 @@
     int m_fd = -1;
 };
 
+// Waits until the worker has stored a reply of the unit. No event runs meanwhile, so the reply
+// stays in the queue and is not dispatched.
+bool WaitForStoredReply(const CKYDataMgr& dataMgr, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (dataMgr.GetReplyCount() == 0) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QTest::qSleep(5);
+    }
+    return true;
+}
+
 // Runs the application until the user closes its window, once it is shown and laid out (the bar
 // state holds the size of the central area); change runs just before the close.
 int RunAndClose(CKYDataMgr& dataMgr, const std::function<void(CVelmorantApp&)>& change = {})
@@ -119,6 +133,8 @@
     void runEndsWhenTheMainWindowCloses();
     void linkFromTheSettings_data();
     void linkFromTheSettings();
+    void serialLinkFromTheSettings_data();
+    void serialLinkFromTheSettings();
     void aboutBoxShowsTheVersion();
     void settingsWrittenOnlyWhenChanged();
     void terminationSignalClosesTheProgram_data();
@@ -268,6 +284,51 @@
     QVERIFY(!dataMgr.IsOpen());
 }
 
+void TestStartup::serialLinkFromTheSettings_data()
+{
+    QTest::addColumn<int>("autoConnect");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("auto-connect") << 1 << int(MODE_CONNECTING);
+    QTest::newRow("no auto-connect") << 0 << int(MODE_FILE);
+}
+
+void TestStartup::serialLinkFromTheSettings()
+{
+    QFETCH(int, autoConnect);
+    QFETCH(int, mode);
+
+    // A unit of its own for each case, on a new pseudo-terminal.
+    kyemu::Emulator serialEmu(kyemu::Preset::Small);
+    QString error;
+    QVERIFY2(serialEmu.StartSerial(&error), qPrintable(error));
+    const QString path = apptest::FreshProfile();
+    Profile().WriteProfileString(kComm, QStringLiteral("ComPort"), serialEmu.SerialPath());
+    // The address of a unit that answers over UDP: a serial link leaves it alone.
+    Profile().WriteProfileString(kComm, QStringLiteral("IPAddress"), m_emu.UdpAddress());
+    Profile().WriteProfileInt(kStartup, QStringLiteral("AutoConnect"), autoConnect);
+    m_emu.ClearRequests();
+
+    CAppState state;
+    CKYDataMgr dataMgr(state);
+    LinkTiming timing;
+    timing.goodbyeWaitMs = 300;
+    dataMgr.SetTiming(timing);
+    CVelmorantApp app(dataMgr);
+    QVERIFY(app.InitInstance());
+    QVERIFY(dataMgr.IsOpen());
+    QCOMPARE(static_cast<int>(app.GetMode()), mode);
+    QVERIFY(!app.IsNetLink());
+    QVERIFY(!dataMgr.IsUDPMode());
+    QCOMPARE(m_ui->Texts(), QStringList());
+    QVERIFY2(WaitForStoredReply(dataMgr, 5000), "the unit's answer did not arrive");
+    QCOMPARE(app.ExitInstance(), 0);
+    QVERIFY(!dataMgr.IsOpen());
+    QVERIFY(m_emu.Requests().empty());
+    const CProfile disk(path);
+    QCOMPARE(apptest::StoredIn(disk, kComm, QStringLiteral("ComPort")), serialEmu.SerialPath());
+}
+
 void TestStartup::aboutBoxShowsTheVersion()
 {
     CVersionInfo::SetOverride(QString::fromLatin1(CVersionInfo::BUILD_DATE), QStringLiteral("Jul  4 2026"));
@@ -316,15 +377,29 @@
 void TestStartup::terminationSignalClosesTheProgram_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<QString>("comPort"); // "<serial>" is an emulator's pseudo-terminal
+    QTest::newRow("SIGTERM") << SIGTERM << "NET:";
+    QTest::newRow("SIGINT") << SIGINT << "NET:";
+    QTest::newRow("SIGTERM serial") << SIGTERM << "<serial>";
+    QTest::newRow("SIGINT serial") << SIGINT << "<serial>";
+    QTest::newRow("SIGTERM no link") << SIGTERM << "NUL:";
+    QTest::newRow("SIGINT no link") << SIGINT << "NUL:";
 }
 
 void TestStartup::terminationSignalClosesTheProgram()
 {
     QFETCH(int, signal);
+    QFETCH(QString, comPort);
+    const bool bNet = comPort == QLatin1String("NET:");
+    const bool bLink = comPort != QLatin1String("NUL:");
+    kyemu::Emulator serialEmu(kyemu::Preset::Small);
+    if (comPort == QLatin1String("<serial>")) {
+        QString error;
+        QVERIFY2(serialEmu.StartSerial(&error), qPrintable(error));
+        comPort = serialEmu.SerialPath();
+    }
     const QString path = apptest::FreshProfile();
-    Profile().WriteProfileString(kComm, QStringLiteral("ComPort"), QStringLiteral("NET:"));
+    Profile().WriteProfileString(kComm, QStringLiteral("ComPort"), comPort);
     Profile().WriteProfileString(kComm, QStringLiteral("IPAddress"), m_emu.UdpAddress());
     // The close would ask; the signal's close does not.
     Profile().WriteProfileInt(kStartup, QStringLiteral("ConfirmExit"), 1);
@@ -341,7 +416,11 @@
     QElapsedTimer waited;
     waited.start();
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (!bSignalled && !m_emu.RequestsOfType(kyemu::MT_UDP_OPEN_SESSION).empty()) {
+        // Over UDP the signal waits for the session, which the goodbye then ends.
+        const bool bReady = bNet ? !m_emu.RequestsOfType(kyemu::MT_UDP_OPEN_SESSION).empty()
+                                 : (app.GetMainWnd() && app.GetMainWnd()->isVisible() &&
+                                    dataMgr.IsOpen() == bLink);
+        if (!bSignalled && bReady) {
             bSignalled = true;
             app.Settings().VisibleIntercoms = 9;
             ::kill(::getpid(), signal);
@@ -359,11 +438,18 @@
     QVERIFY2(waited.elapsed() < 5000, "the signal did not close the program");
     QCOMPARE(m_ui->Texts(), QStringList());
 
-    // The goodbye under the open session, and the settings on the disk.
-    const auto controls = m_emu.RequestsOfType(kyemu::MT_LINK_CONTROL_UDP);
-    QVERIFY(!controls.empty());
-    QCOMPARE(controls.back().payload, QByteArray(1, '\x1A'));
-    QVERIFY(controls.back().address != 0xFFFF);
+    QVERIFY(!dataMgr.IsOpen());
+    if (bNet) {
+        // The goodbye under the open session.
+        const auto controls = m_emu.RequestsOfType(kyemu::MT_LINK_CONTROL_UDP);
+        QVERIFY(!controls.empty());
+        QCOMPARE(controls.back().payload, QByteArray(1, '\x1A'));
+        QVERIFY(controls.back().address != 0xFFFF);
+    } else {
+        QVERIFY(m_emu.Requests().empty());
+    }
+
+    // The settings on the disk, whatever the link.
     const CProfile disk(path);
     QCOMPARE(apptest::StoredIn(disk, kConfig, QStringLiteral("VisibleIntercoms")), QStringLiteral("9"));
     QVERIFY(disk.HasKey(QStringLiteral("Windows\\Application"), QStringLiteral("Top")));
